Opening a database while the worker is already connected takes the new name and credentials without first closing the existing connection. Asking for another database should close the current connection before switching, so that the worker does not carry an old connection into a new open.

runOpen starts by calling setDatabaseName on FDatabase and then clears and refills its parameters. The comment there already expects a second open, but it only deals with leftover credentials. Nothing at that point checks connected(), so a second request reconfigures an object that may still be attached to the first database. What TIBDatabase does in that state, whether it refuses or keeps the old attachment, still has to be checked. In either case the worker should not leave it to chance, because a later load would probably read from whatever is still attached.

The detach belongs on the database thread, as the first step of the open request. A caller could call close() before open(), but close() blocks until the queue has drained, which is the wait that a posted open avoids. Every caller would also have to remember it. The check for a live connection already exists inside the lambda in close(), so I move it into a small file-local function, CloseIfConnected, and use it in both places. close() keeps its behaviour: an empty result when nothing is open, and the failure's message when the detach throws.

The detach has to come before setDatabaseName, not just before the attach, so that the name and the parameters change on a disconnected object. If the detach throws, the new name and credentials are not applied. The exception leaves through runOpen's own try block, so it is probably reported the same way as a failed attach.

Take an open of "server:a" followed by an open of "server:b". Today the second request sets "server:b" while the attachment to "server:a" is still up. With the change, "server:a" is detached first and only then is "server:b" set. For the very first open, connected() is false and the sequence is the same as now. Asking for the same database again also reconnects, which lets changed credentials take effect. A test should open two databases in turn and check that a load returns the second one's settings.

@@ -10,6 +10,18 @@
 #include "Exception.h"
 #include "SettingsCatalogue.h"
 #include "SettingsTable.h"
+
+namespace {
+
+// Does nothing when nothing is open. A failure to close goes on to the caller, which reports it.
+// Runs on the database thread, like every other use of the connection.
+void CloseIfConnected(ibx::TIBDatabase& database)
+{
+    if (database.connected())
+        database.close();
+}
+
+} // namespace
 
 TDatabaseWorker::TDatabaseWorker(const QStringList& clientLibrary)
     : FDatabase(std::make_unique<ibx::TIBDatabase>(clientLibrary))
@@ -62,8 +74,7 @@
         &FContext,
         [this, &failure] {
             try {
-                if (FDatabase->connected())
-                    FDatabase->close();
+                CloseIfConnected(*FDatabase);
             } catch (const std::exception& error) {
                 failure = FailureMessage(error);
             }
@@ -75,6 +86,10 @@
 void TDatabaseWorker::runOpen(const QString& databaseName, const QString& user, const QString& password)
 {
     try {
+        // An open while connected switches to the database asked for. The old connection goes first,
+        // so that the name and the credentials only change while nothing is attached. If it cannot
+        // be closed, they stay as they were.
+        CloseIfConnected(*FDatabase);
         FDatabase->setDatabaseName(databaseName);
         QStringList& params = FDatabase->params();
         // Without this, a second open would add its credentials after those of the first.
